`--capture WIDTH HEIGHT` always captures from the corner of monitor 0 in aware mode, so the other listed monitors and the unaware units cannot be checked by capture. Let the size be followed by a mode and index as the list prints them, and then by an optional X Y offset from that monitor's corner. The two-number form must keep capturing what it does now. If the chosen monitor is not in the table, say so and exit with 1, even for monitor 0. Any other argument list or malformed number should print the usage and exit with 1, not be ignored or half read.

The listing loop prints the monitors in both DPI modes, but the capture step reaches only a small part of what it lists. It calls `countEx(0)`, reads record 0 into `primary` and passes `0, 0` as the corner to `captureScreen`. The mode, the index and the offset are therefore fixed in the code, and only the width and height come from the command line. Someone who sees an `unaware 1` record in the output has no way to check with this program that a capture of that monitor is right.

That matters because the comment at the top says that the program serves tests which change the system's DPI. Aware and unaware rectangles differ when the scaling is not 100 percent, and `captureScreen` takes its rectangle relative to the record it is given and in that record's units. Capturing from an unaware record is therefore a separate case, as is capturing from a monitor whose corner is not at 0, 0. Today neither can be requested.

I want the new arguments to match the output. Each listed record starts with a mode and an index, so `--capture WIDTH HEIGHT` can be followed by those same two words, and then by X and Y. Named options such as a separate flag for each value would also work, but they need a parsing loop and rules for repeated or missing flags. With positional arguments the valid values of `argc` are just 4, 6 and 8. To keep the two spellings from drifting apart, the listing and the parser should take the mode's name from one small function, `modeName`.

Take `--capture 640 480 unaware 1 10 20` as an example. It makes `argc` 8, so the present condition `argc == 4` is false, the capture block is skipped, and the program returns 0 as if no capture had been requested. With the new parsing, `width` is 640, `height` is 480, `unaware` is 1, `index` is 1, `x` is 10 and `y` is 20. The program then asks for the unaware table, reads record 1 and captures at 10, 20 from that monitor's corner.

The silent skip is a problem of its own. A test script that misspells `--capture` or forgets the height gets the listing and exit code 0, and it has to notice that the `captured` line is absent. With more optional arguments such mistakes become more likely, so I want an argument list that does not parse to print a usage line and return 1. The check belongs before `load()`, because the command line can be judged without the library and a wrong one should not cost two listings first. A run with no arguments must still just list, so parsing applies only when `argc > 1`.

Numbers need more care than `std::atoi` gives them. It reads `abc` as 0 and `640px` as 640, so `--capture 640px 480` today captures 640x480. For an index this would be worse, because a typing mistake would silently select monitor 0. I use `std::from_chars` and require that it consumes the whole argument, which also rejects an empty string and a value outside `std::int32_t`. Under the new rule `640px` leads to the usage line and exit code 1. A leading plus sign or space, which `std::atoi` accepts, is refused too; plain digits are what scripts probably pass.

A minus sign stays valid. A negative X or Y is meaningful, since it reaches to the left of or above the chosen monitor, and the library fills areas outside every monitor with black. A width or height of 0 or below also parses, and goes to `captureScreen` as before, which answers with an empty path. Those calls therefore still end with `capture failed` and exit code 1, and this program does not duplicate the library's size rules.

The index needs a check against the count. `getScreen` writes nothing for an index outside the table, so `screen` would remain all zeros and the capture would run on a record that describes no monitor. The present code already has this weakness for monitor 0, because it ignores the result of `countEx(0)`, and that result can be 0 when the listing times out. I compare the index with the count just returned and, if it does not fit, print the index, the mode and the count and return 1. This changes the outcome of the two-number form when there are no monitors, but a clear message is better than a capture based on an empty record.

The count has to be requested again before the capture, even though the loop has already run. The loop finishes with the unaware request, and each count request replaces the process-wide table, so an aware capture would otherwise read logical units. Requesting the chosen mode directly before `getScreen` keeps the table and the record consistent for both modes. The success line keeps its format, so anything that reads the path or byte count from it needs no change.

A test should confirm that `--capture 640 480` and `--capture 640 480 aware 0 0 0` both succeed and produce pictures of the same size. It should also confirm that an index equal to the printed count gives the missing-monitor message and exit code 1, and that `--capture 640`, `--capture 640px 480` and a mode other than the two names give the usage line and exit code 1. An unaware capture on a scaled desktop is worth adding where the tests already change the DPI. The pixel size of that PNG still has to be checked against the library before a test fixes it.

@@ -1,9 +1,11 @@
 // Lists the monitors as frametake.dll (or libframetake.so) describes them, in both DPI modes,
 // one line a record:
 //   <mode> <index> handle=<h> x=<x> y=<y> width=<w> height=<h>
-// With "--capture WIDTH HEIGHT" it then captures that rectangle of monitor 0 and prints the PNG's
-// path and size. Used by the demo and by the tests that change the system's DPI (a new process
-// reads it).
+// With "--capture WIDTH HEIGHT [MODE INDEX [X Y]]" it then captures a rectangle of that size and
+// prints the PNG's path and size. MODE and INDEX name the monitor as the list does (left out:
+// aware 0); X Y is the rectangle's corner relative to the monitor's (left out: 0 0). Any other
+// arguments print the usage and exit with 1. Used by the demo and by the tests that change the
+// system's DPI (a new process reads it).
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -13,11 +15,12 @@
 
 #include <frametake.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -51,9 +54,47 @@
     return reinterpret_cast<Function>(symbol(library, name));
 }
 
+// What "--capture" asks for: a rectangle relative to the corner of one listed monitor.
+struct CaptureRequest {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint8_t unaware = 0;
+    std::int32_t index = 0;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+const char* modeName(std::uint8_t unaware) {
+    return unaware != 0 ? "unaware" : "aware";
+}
+
+bool parseNumber(const std::string& text, std::int32_t& number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Reads "--capture WIDTH HEIGHT [MODE INDEX [X Y]]"; false when the arguments are anything else.
+bool parseCapture(int argc, char** argv, CaptureRequest& request) {
+    if ((argc != 4 && argc != 6 && argc != 8) || std::string(argv[1]) != "--capture") {
+        return false;
+    }
+    const std::string mode = argc > 4 ? argv[4] : modeName(0);
+    request.unaware = mode == modeName(1) ? std::uint8_t{1} : std::uint8_t{0};
+    return mode == modeName(request.unaware) && parseNumber(argv[2], request.width) &&
+           parseNumber(argv[3], request.height) &&
+           (argc < 6 || parseNumber(argv[5], request.index)) &&
+           (argc < 8 || (parseNumber(argv[6], request.x) && parseNumber(argv[7], request.y)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    CaptureRequest request;
+    if (argc > 1 && !parseCapture(argc, argv, request)) {
+        std::printf("usage: list_screens [--capture WIDTH HEIGHT [aware|unaware INDEX [X Y]]]\n");
+        return 1;
+    }
     const Library library = load();
     if (library == nullptr) {
         std::printf("cannot load %s\n", kLibrary);
@@ -63,7 +104,7 @@
     const auto getScreen = entry<decltype(&::getScreen)>(library, "getScreen");
     const auto captureScreen = entry<decltype(&::captureScreen)>(library, "captureScreen");
     for (const std::uint8_t unaware : {std::uint8_t{0}, std::uint8_t{1}}) {
-        const char* mode = unaware != 0 ? "unaware" : "aware";
+        const char* mode = modeName(unaware);
         const std::int32_t count = countEx(unaware);
         std::printf("%s count=%d\n", mode, count);
         for (std::int32_t i = 0; i < count; ++i) {
@@ -73,18 +114,23 @@
                         info.monitorHandle, info.boundsX, info.boundsY, info.width, info.height);
         }
     }
-    if (argc == 4 && std::string(argv[1]) == "--capture") {
-        ScreenInfo primary{};
-        countEx(0);
-        getScreen(0, &primary);
-        const int width = std::atoi(argv[2]);
-        const int height = std::atoi(argv[3]);
-        const std::string path = captureScreen(&primary, 0, 0, width, height);
+    if (argc > 1) {
+        const std::int32_t count = countEx(request.unaware);
+        if (request.index < 0 || request.index >= count) {
+            std::printf("no monitor %d in %s mode (count=%d)\n", request.index,
+                        modeName(request.unaware), count);
+            return 1;
+        }
+        ScreenInfo screen{};
+        getScreen(request.index, &screen);
+        const std::string path =
+            captureScreen(&screen, request.x, request.y, request.width, request.height);
         if (path.empty()) {
             std::printf("capture failed\n");
             return 1;
         }
-        std::printf("captured %dx%d: %s (%llu bytes)\n", width, height, path.c_str(),
+        std::printf("captured %dx%d: %s (%llu bytes)\n", request.width, request.height,
+                    path.c_str(),
                     static_cast<unsigned long long>(std::filesystem::file_size(path)));
     }
     return 0;
